When an export through `run()` is limited to chosen orders and some of them are not among the account's orders for the period, the file is written without them and the export reports success. A payment can silently miss the bank. Such an export should write nothing and say how many orders were chosen and how many found. If none is found, the message should mention the choice.

`run()` judges an export by two things: the problems `prepare()` returns and whether `plan.found` is 0. `prepare()` treats `onlyIds` as a filter, and its comment says outright that an id outside the period or account adds neither an order nor a problem. A choice that is only partly met therefore leaves no trace. `found` is above 0, the problem list is empty, and `run()` goes on to write a shorter file than was asked for. That sits badly with the rule stated in the same function, that one refused order stops the whole file.

Take a January request with `onlyIds` of 11, 12 and 15, where order 15 is dated in February and the other two pass the checks. Today `found` is 2, there are no problems, and the file goes out with two orders. With the new comparison, 2 is less than the 3 chosen ids, so the outcome carries "Выбрано платежных поручений: 3, из них со счета … за период с 01.01.2026 по 31.01.2026 найдено: 2" and nothing is written. If only 15 is chosen, `found` is 0 and the present message claims that the account has no orders in January, which may be untrue. The same sentence now ends with " среди выбранных". Its beginning stays as it is, and a request without ids gets exactly the old text.

I put the comparison in `run()` and not in `prepare()`. The export window calls `prepare()` and asks its own questions before writing, so a new problem there would change what the user sees in the window. `run()` has nobody to ask, which makes refusal the safe answer. The cost is that the message gives counts and not the missing ids, because the plan carries no list of them. I accept that, since an internal payment id probably means little to the reader of the message. The comment in `prepare()` needs to say that the shortfall is judged in `run()`, otherwise it reads as if nobody looks at it.

Two cases need care. An id listed twice must count once, so I build the same kind of `QSet` that `prepare()` uses and compare with its size: choosing 11 twice gives 1 against 1 and passes. Also, `found` is 0 after a bad request or a failed read, where a count would be misleading. The shortfall is therefore tested only when `found` is above 0, and the zero case still speaks only when `prepare()` gave no reason. When one chosen order is refused by the checks and another is missing, both problems appear together. I assume the read returns each payment once, which should hold for a list of stored orders.

Tests should pin down a partly met choice with no file written and both counts in the problem, a choice that matches nothing, a repeated id that still exports, and an empty period without ids that keeps its present message.

@@ -75,7 +75,8 @@
         return plan;
     }
     // An empty onlyIds means no restriction, not an empty choice. An id outside the period or
-    // account adds neither an order nor a problem.
+    // account adds neither an order nor a problem here: the window asks its own questions, and
+    // run() compares found, which counts only chosen orders, with the number of ids.
     const QSet<qint64> only(request.onlyIds.cbegin(), request.onlyIds.cend());
     for (OrderToExport& o : orders.value()) {
         if (!only.isEmpty() && !only.contains(o.paymentId))
@@ -133,13 +134,24 @@
     Outcome outcome;
     const Plan plan = prepare(db, request);
     outcome.problems = plan.problems;
-    // found is also 0 after a bad request or a failed read, so this message is added only when
-    // prepare() gave no reason of its own.
-    if (outcome.problems.isEmpty() && plan.found == 0)
-        outcome.problems << QStringLiteral("Нет платежных поручений со счета ") + request.account +
-                                QStringLiteral(" за период с ") +
-                                request.from.toString(DateFormat) + QStringLiteral(" по ") +
-                                request.to.toString(DateFormat);
+    // A set, as in prepare(), so that an id given twice counts as one order.
+    const QSet<qint64> only(request.onlyIds.cbegin(), request.onlyIds.cend());
+    const QString where = QStringLiteral(" со счета ") + request.account +
+                          QStringLiteral(" за период с ") + request.from.toString(DateFormat) +
+                          QStringLiteral(" по ") + request.to.toString(DateFormat);
+    if (plan.found == 0) {
+        // found is also 0 after a bad request or a failed read, so this message is added only
+        // when prepare() gave no reason of its own.
+        if (outcome.problems.isEmpty())
+            outcome.problems << QStringLiteral("Нет платежных поручений") + where +
+                                    (only.isEmpty() ? QString()
+                                                    : QStringLiteral(" среди выбранных"));
+    } else if (plan.found < only.size()) {
+        // Some chosen orders were not read; a file without them would pass for a full export.
+        outcome.problems << QStringLiteral("Выбрано платежных поручений: ") +
+                                QString::number(only.size()) + QStringLiteral(", из них") + where +
+                                QStringLiteral(" найдено: ") + QString::number(plan.found);
+    }
     // One refused order stops the whole file, even when the others passed.
     if (!outcome.problems.isEmpty())
         return outcome;
